The keyboard test named for the pump and fan rows only steps a fan point. Nothing in it would fail if the pump row lost its cap of 100 or wrote into the wrong curve. Please have it hold both rows to the same expectations, including stepping back down from the cap, and confirm that stepping one row leaves the other row's curve unchanged.

`PumpAndFanRowsStepUpToTheirCapOf100` promises more than it checks. It sets `fanScheme` to 2, types 95 into field 9 of `fanRow()`, presses Page Up, and expects 100 in the fan table, the field and chart series 1. The pump row is never touched, and `waterScheme` is not set. Its default is 0, a preset scheme whose fields are locked, so the pump row cannot even be edited in this setup. A missing cap on the pump row, or a pump edit landing in the fan table, would go unnoticed.

The two rows are instances of the same `CurvePointRow`, but the page probably wires each one separately, with its own table, cap and scheme. That wiring is what can differ, so exercising the shared class through the fan row alone is not enough. I want the same keystrokes and expectations applied to both rows, so I put them in a fixture helper that takes the page and a flag for the row. Copying the fan block for the pump would work too, but the two copies could drift apart. Extending the table of cases in the temperature test does not fit, because that test opens a different screen.

With the present lines, 95 followed by Page Up gives 105, capped to 100, and the test stops there. With the new lines, each row goes from 95 to 100 and then, on Down, to 99. The second step matters: if the cap applied only to what is displayed while 105 stayed behind as the point's value, Down could produce 104 or leave the field at 100. After each key I check the table, the field text and the chart point, so the existing fan expectations all remain and the pump gets the same ones. The chart holds two series and the fan is series 1, so the pump is series 0.

Both schemes have to be 2 before the page is constructed, so that both custom rows are editable from the start. Using one page for both rows also makes an isolation check possible. I copy the fan curve before stepping the pump and compare it afterwards, then do the same for the pump curve while the fan is stepped. The copies must be vectors and not the shared `CurveList` pointers, because an edit writes into the row itself and a pointer would always compare equal to its own changed contents.

One interaction needs care. Moving the focus from the pump field to the fan field makes the pump field commit again on losing focus. It holds 99 at that point, so the commit writes the same value, and the pump copy taken before the focus moves should still match at the end. The window activation and its `ASSERT_TRUE` stay in the test body, since a fatal assertion inside a helper would only return from the helper and let the test carry on without focus.

@@ -21,6 +21,30 @@
 class CurvePointKeysTest : public AdvancedViewTest {
  protected:
   static CurveList customRow(int kind) { return Const::table(Const::targetTableOfKind(kind))[2]; }
+
+  // Types 95 into the last point of the fan or the pump row, steps it past the cap of 100
+  // and back down by one; the table, the field and the chart follow each step.
+  static void stepPastPowerCap(const WaterFanControl* page, bool fan) {
+    SCOPED_TRACE(fan ? "fan row" : "pump row");
+    const CurveTable table =
+        fan ? CurveTable::tempDiffModeFanPower : CurveTable::tempDiffModeWaterPower;
+    QLineEdit* edit = (fan ? page->fanRow() : page->waterRow())->field(9)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, "95");
+    struct Step {
+      Qt::Key key;
+      int stored;
+    };
+    for (const Step& s : {Step{Qt::Key_PageUp, 100}, Step{Qt::Key_Down, 99}}) {
+      QTest::keyClick(edit, s.key);
+      EXPECT_EQ((*Const::table(table)[2])[9], s.stored);
+      EXPECT_EQ(edit->text(), QString::number(s.stored));
+      const auto series = page->chart()->description().series.value(fan ? 1 : 0);
+      EXPECT_EQ(series.points.value(9).y(), s.stored);
+    }
+  }
 };
 
 TEST_F(CurvePointKeysTest, ArrowAndPageKeysStepThePointThroughTheTypedCap) {
@@ -93,20 +117,19 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  global.config.waterScheme = 2;
   global.config.fanScheme = 2;
   Const::resetCustomRows();
   auto* page = new WaterFanControl;
   window->layout()->addWidget(page);
   page->show();
-  QLineEdit* edit = page->fanRow()->field(9)->lineEdit();
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, "95");
-  QTest::keyClick(edit, Qt::Key_PageUp);
-  EXPECT_EQ((*Const::tempDiffModeFanPower()[2])[9], 100);
-  EXPECT_EQ(edit->text(), "100");
-  EXPECT_EQ(page->chart()->description().series.value(1).points.value(9).y(), 100);
+  // Stepping one row leaves the other's curve alone.
+  const std::vector<int> fanBefore = *Const::tempDiffModeFanPower()[2];
+  stepPastPowerCap(page, false);
+  EXPECT_EQ(*Const::tempDiffModeFanPower()[2], fanBefore);
+  const std::vector<int> pumpStepped = *Const::tempDiffModeWaterPower()[2];
+  stepPastPowerCap(page, true);
+  EXPECT_EQ(*Const::tempDiffModeWaterPower()[2], pumpStepped);
 }
 
 TEST_F(CurvePointKeysTest, ApplyPressedWithReturnSendsTheSteppedCurve) {
